Adding an input surface to the fuzz replay suite means keeping an enumerator, a list entry and two switches in agreement by hand. A surface missing from the list gets no cases, and the test that looks for missing seeds loops over the same list, so it passes. Describe each surface in one place, so that its folder and its check cannot drift apart.

A corpus file that cannot be opened is also replayed today as an empty input and can pass. Its case should fail and say so. Case names and their order should stay as they are.

The suite turns each file of the fuzz corpora into a GoogleTest case. Today the knowledge about one surface is spread over four places: the `Surface` enum, the `every_surface` array, the `folder_of` switch that gives the corpus folder, and the `check` switch that calls the matching function. `corpus_seeds` loops over the array, and the test passes the stored enumerator back to `check`.

The weak point is the array. Both switches return a value for an enumerator they do not handle, and `check` even returns "unknown surface" so that such a case fails. The array has no such protection. The comment above it says so itself: a surface left out gets no cases, and `EveryTargetHasSeeds` cannot notice, because it walks the same array.

Suppose someone adds a ninth enumerator, gives it a folder and a check in the two switches, and forgets `every_surface`. Everything compiles, `corpus_seeds` never visits the new folder, and `EveryTargetHasSeeds` has no iteration for it. The run is green although none of the new seeds is replayed. Nothing in the output hints at it, because a case that was never created cannot fail.

The enumerator carries no information of its own. It serves only as a key to look up a folder and a function. So I replace it with the pair it stands for: a `Target` that holds the folder name and a function pointer to the check, and one array, `every_target`, with an entry for each of the eight surfaces. Writing the entry is then both the description and the registration, and there is no separate list to forget.

I considered keeping the enum and adding a count enumerator, with a `static_assert` comparing it to the length of the array. That would catch a short array, but not one that lists a surface twice and omits another, and it would leave two switches to maintain. A table makes the agreement unnecessary instead of verifying it.

One safeguard of the present code must survive. Today a surface without a case in `check` fails with "unknown surface". With a plain aggregate, an entry that gives only a folder would leave a null function pointer, and calling it would bring down the whole test process. I therefore give `Target` a constructor that takes both values, so an entry without its check does not compile. That is earlier and clearer than the present failure at run time.

Most checks need only the input and the shared `cached()` reader, so a captureless lambda in the table is enough for them. It converts to a function pointer in a constant expression in C++17, so the array can stay `constexpr`, as `every_surface` is. The table has to stand after `cached()`, because its lambdas call that function.

Two surfaces hold state that lives as long as the process. The clue text check reads through a static `FilesystemAssets`, and the damaged-asset check reuses one static `DamagedFolder`, which each later check receives as the earlier ones left it. I move these two bodies into the small functions `replay_clue_text` and `replay_damaged_assets`. The statics remain function-local, so they are still constructed on first use and shared by the cases of one process, and the comment about the folder moves along with its code.

The second silent gap is in the loading. `corpus_seeds` builds an `std::ifstream` and fills a string from it without asking whether the file was opened. If it was not, the iterators yield nothing and the string is empty. An empty input is legitimate for these checks, since they are meant to hold on any bytes, so the case probably passes while the saved bytes were never looked at.

Take a file `a` in the `keypad` folder that the test user may not read. Under the present lines its case is called `keypad_a`, its bytes are "", and the test calls `check(Surface::Keypad, "")`, which probably returns an empty string. Under the new lines the name is still `keypad_a`, but the bytes are an empty `std::optional`, and the case stops at `ASSERT_TRUE` with "cannot open the file". A readable file of zero bytes is different: its optional holds an empty string, and the check runs on it as it does today.

I record the failure in `SavedInput` and do not throw from `corpus_seeds`. That function supplies the parameters for the suite, so an exception there would endanger the registration of all the cases because of one file. Skipping the file would be worse still, since its case would vanish. Keeping the case and failing it names exactly the file concerned, and `PrintTo` goes on printing that name. It has to be an assertion that ends the test, because the next statement dereferences the optional.

`SavedInput` needs to remember which target it belongs to. I store a pointer into `every_target`, which has static storage duration, so the pointer stays valid for the copies that GoogleTest keeps. The loops must therefore bind by reference: with a copy, `&target` would point at a loop variable that is gone afterwards. `EveryTargetHasSeeds` can then compare addresses, and it still reports the folder name when a target has no seeds.

Names and order deserve attention, because people filter test runs by case name. The names are still the folder, an underscore and the file name, with the same folder strings as `folder_of` returns now. The table lists the targets in the order of `every_surface`, and the files within each folder are still sorted, so the sequence of cases does not change either.

I see no need for further cases: the existing parameterised test covers every entry through its real seeds, and `EveryTargetHasSeeds` catches an entry whose folder is misspelt, because nothing is found there. A test for the unopenable file would need a corpus folder other than the configured one, and permission bits mean nothing to a privileged user. What remains to be verified is that the suite lists the same case names before and after, which a listing of the tests shows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,73 +21,52 @@
 namespace {
 
 // Replays the fuzz corpora as GoogleTest cases, one for each file found on disk. corpus_seeds
-// walks every_surface, finds each directory through folder_of and loads the files' bytes; check
-// then hands them to the matching function, whose result must be an empty string. The asset
-// readers and the damaged folder are function-local statics, shared by the cases of one process. A
-// new surface needs its enumerator, its entry in every_surface and a case in both switches.
-enum class Surface {
-    PuzzleFile,
-    ClueText,
-    Keypad,
-    KeypadAnySize,
-    SavedResult,
-    CombinationFile,
-    AnySizePuzzle,
-    DamagedAssets
+// walks every_target and loads the files of each target's folder; the test then hands their bytes
+// to the target's check, whose result must be an empty string. The asset readers and the damaged
+// folder are function-local statics, shared by the cases of one process. A new surface needs one
+// entry in every_target.
+struct Target {
+    using Check = std::string (*)(const std::string& input);
+
+    // Takes both, so that an entry without its check does not compile.
+    constexpr Target(const char* corpus_folder, Check surface_check) : folder(corpus_folder), check(surface_check) {}
+
+    const char* folder;  // its name in NONOGRAM_FUZZ_CORPUS_DIR
+    Check check;
 };
-
-// Kept by hand beside the enum: a surface left out here gets no cases, and EveryTargetHasSeeds
-// cannot notice, as it loops over the same array.
-constexpr Surface every_surface[] = {Surface::PuzzleFile,    Surface::ClueText,     Surface::Keypad,
-                                     Surface::KeypadAnySize, Surface::SavedResult,  Surface::CombinationFile,
-                                     Surface::AnySizePuzzle, Surface::DamagedAssets};
-
-const char* folder_of(Surface surface) {
-    switch (surface) {
-        case Surface::PuzzleFile: return "puzzle_file";
-        case Surface::ClueText: return "clue_text";
-        case Surface::Keypad: return "keypad";
-        case Surface::KeypadAnySize: return "keypad_any_size";
-        case Surface::SavedResult: return "saved_result";
-        case Surface::CombinationFile: return "combination_file";
-        case Surface::AnySizePuzzle: return "any_size_puzzle";
-        case Surface::DamagedAssets: return "damaged_assets";
-    }
-    return "";
-}
 
 const CachedAssets& cached() {
     static const CachedAssets assets(NONOGRAM_ASSETS_DIR);
     return assets;
 }
 
-std::string check(Surface surface, const std::string& input) {
-    switch (surface) {
-        case Surface::PuzzleFile: return check_puzzle_file(input, NONOGRAM_ASSETS_DIR);
-        case Surface::ClueText: {
-            static const FilesystemAssets disk(NONOGRAM_ASSETS_DIR);
-            return check_clue_text(input, disk);
-        }
-        case Surface::Keypad: return check_keypad_session(input, cached());
-        case Surface::KeypadAnySize: return check_keypad_any_size_session(input, cached());
-        case Surface::SavedResult: return check_saved_result(input, cached());
-        case Surface::CombinationFile: return check_combination_file(input, cached());
-        case Surface::AnySizePuzzle: return check_any_size_puzzle(input);
-        case Surface::DamagedAssets: {
-            // One folder object serves the damaged-asset cases of the process, so each check after
-            // the first receives it as the earlier ones left it.
-            static DamagedFolder folder;
-            return check_damaged_assets(input, cached(), folder);
-        }
-    }
-    // Not empty, so a surface without a case above fails its test instead of passing unchecked.
-    return "unknown surface";
+std::string replay_clue_text(const std::string& input) {
+    static const FilesystemAssets disk(NONOGRAM_ASSETS_DIR);
+    return check_clue_text(input, disk);
 }
+
+std::string replay_damaged_assets(const std::string& input) {
+    // One folder object serves the damaged-asset cases of the process, so each check after the
+    // first receives it as the earlier ones left it.
+    static DamagedFolder folder;
+    return check_damaged_assets(input, cached(), folder);
+}
+
+constexpr Target every_target[] = {
+    {"puzzle_file", [](const std::string& input) { return check_puzzle_file(input, NONOGRAM_ASSETS_DIR); }},
+    {"clue_text", replay_clue_text},
+    {"keypad", [](const std::string& input) { return check_keypad_session(input, cached()); }},
+    {"keypad_any_size", [](const std::string& input) { return check_keypad_any_size_session(input, cached()); }},
+    {"saved_result", [](const std::string& input) { return check_saved_result(input, cached()); }},
+    {"combination_file", [](const std::string& input) { return check_combination_file(input, cached()); }},
+    {"any_size_puzzle", [](const std::string& input) { return check_any_size_puzzle(input); }},
+    {"damaged_assets", replay_damaged_assets},
+};
 
 struct SavedInput {
     std::string name;
-    Surface surface;
-    std::string bytes;
+    const Target* target;
+    std::optional<std::string> bytes;  // nothing when the file cannot be opened
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name on a failure, not the raw
@@ -101,8 +81,8 @@
 
 std::vector<SavedInput> corpus_seeds() {
     std::vector<SavedInput> seeds;
-    for (Surface surface : every_surface) {
-        const std::filesystem::path folder = std::filesystem::path(NONOGRAM_FUZZ_CORPUS_DIR) / folder_of(surface);
+    for (const Target& target : every_target) {
+        const std::filesystem::path folder = std::filesystem::path(NONOGRAM_FUZZ_CORPUS_DIR) / target.folder;
         std::vector<std::filesystem::path> files;
         // With an error code, a folder that cannot be opened yields an empty range and no
         // exception; EveryTargetHasSeeds then reports the gap.
@@ -114,10 +94,12 @@
         for (const std::filesystem::path& file : files) {
             // Binary mode keeps line endings as they are on platforms that translate text files.
             std::ifstream in(file, std::ios::binary);
-            std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            // A file that cannot be opened keeps its case, which fails instead of checking "".
+            std::optional<std::string> bytes;
+            if (in.is_open()) bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             // The folder's name in front keeps files of the same name apart: "a" under keypad
             // becomes "keypad_a". GoogleTest needs unique case names.
-            seeds.push_back({std::string(folder_of(surface)) + "_" + file.filename().string(), surface, std::move(bytes)});
+            seeds.push_back({std::string(target.folder) + "_" + file.filename().string(), &target, std::move(bytes)});
         }
     }
     return seeds;
@@ -126,16 +108,18 @@
 class CorpusSeed : public ::testing::TestWithParam<SavedInput> {};
 
 TEST_P(CorpusSeed, KeepsItsTargetsProperties) {
-    EXPECT_EQ(check(GetParam().surface, GetParam().bytes), "");
+    const SavedInput& seed = GetParam();
+    ASSERT_TRUE(seed.bytes.has_value()) << "cannot open the file";
+    EXPECT_EQ(seed.target->check(*seed.bytes), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusSeed, ::testing::ValuesIn(corpus_seeds()), test_name);
 
 TEST(CorpusSeed, EveryTargetHasSeeds) {
     const std::vector<SavedInput> seeds = corpus_seeds();
-    for (Surface surface : every_surface) {
-        EXPECT_TRUE(std::any_of(seeds.begin(), seeds.end(), [&](const SavedInput& s) { return s.surface == surface; }))
-            << folder_of(surface);
+    for (const Target& target : every_target) {
+        EXPECT_TRUE(std::any_of(seeds.begin(), seeds.end(), [&](const SavedInput& s) { return s.target == &target; }))
+            << target.folder;
     }
 }
 
